The type conversion tests barely exercise the scale of an amount. The test that crosses every pair of types always runs with two decimal places on both sides, so a mistake that shows only at another scale can pass unnoticed and damage stored money values in a rebuild. Please check amount conversions against exact expected values at each scale from 0 to 6, including halves, negative amounts and trips to another type and back. Scales outside that range, and scales given through fields, should be checked too. One failing pair should not hide the rest, and failure messages should show the scales and the exact real value.

The fixture's `convert` takes a source and a target scale, and both default to 2. `EveryPairRunsOnRealRows` calls `convert(from, to, inputs)` without them, so the one test that covers the full matrix of types sees an amount only at two decimal places on both sides. The kind and shape rules it checks should hold at any scale, yet nothing in that loop tries another one.

The scale matters because amounts are whole numbers of minor units. The stored 1999 means 19.99 at two places and 1.999 at three, so a wrong factor does not raise an error. It gives a plausible number that is ten or a thousand times off, and a rebuild writes that number into the new table. A wrong factor at one scale is exactly what a test fixed at scale 2 cannot notice.

My plan is to run the exact checks in a loop over the scales 0 to 6 and to work out the expected results in the test itself. More hand-written literals would also work, but seven scales on each side make 49 combinations for amount to amount alone. A table of that size is hard to review, and a typing mistake in it looks just like a real expectation.

Computed expectations carry the risk of repeating the code under test. I keep them independent by using plain integer arithmetic in C++. `rescaled` multiplies when the target has at least as many places. Otherwise it divides and then looks at the remainder to decide whether to move one further from zero. `amountText` pads the digits and inserts the decimal point, so it never divides and cannot lose a minus sign.

Take the amount 500000 going from six places to none. The divisor is 1000000, the remainder is 500000, and twice the remainder is not below the divisor, so `rescaled` gives 1. For -499999 the remainder stays below the half and the result is 0. For text, 5 at three places is padded to 0005 and becomes "0.005". The three cases just above the clamp check go from three places to two, where 19995 gives 2000, and `rescaled` gives the same answer there.

The inputs have to sit where the results change. `amountsAround` takes the divisor as its step and returns zero, one, the value just below half a step, the half itself, a full step and nineteen and a half steps, each with both signs. At a step of 1 some of these coincide, which costs a few duplicate rows and does no harm. All the values stay far below the 64-bit limits, so these loops are about factors and rounding, not about overflow.

Halves coming from a decimal need more care, because most decimal fractions have no exact binary form, and a supposed half could really lie slightly to one side. I use negative powers of two instead: 0.5 at scale 0, 0.25 at scale 1, and so on to 0.0078125 at scale 6. Multiplied by their factors they give 0.5, 2.5 and finally 7812.5, all exact, so only the rounding rule decides between 7812 and 7813. The same values written as text go through the text conversion with the same expectations.

For integers the factor alone decides, so 42 has to become 42 times the factor. The largest 64-bit integer cannot be multiplied by 10 or more without leaving the range, and it has to give NULL at every scale above 0. At scale 0 the factor is 1 and that argument does not apply, so I leave that input out there.

Round trips add a check that needs no computed result. An amount written as text or as a decimal and read back at the same scale has to return unchanged, and so does an integer that goes through an amount. `expectRoundTrip` sends the values through two calls of `convert`, so the intermediate values really sit in a column of the other type. Its message shows the value in between, which tells me which of the two directions went wrong.

The declaration of `TypeConversion::sql` promises that an amount's scale is clamped to 0…6 and that the scale of any other type is not looked at. The check visible at present compares only a decimal with itself at scales 2 and 4. I compare the generated SQL for each pair of types instead: changing the scale on a side that is not an amount must not change the text, and -1 and 9 must give the same text as 0 and 6. Comparing SQL is enough here and needs no tables.

There is also an overload that takes two fields, and a rebuild probably uses that one. At present `convert` deliberately leaves the scales off its two fields. I set them and require both overloads to give the same expression, so each conversion in the suite also covers the scales read from the fields. The column definition holds only the name, the column type, NOT NULL and UNIQUE, so the tables it creates should not change.

In the matrix test, pairs without an amount keep a single run, because more scales would only repeat the same SQL. Pairs with an amount run at 2 and 2, 0 and 6, 6 and 0, and -1 and 9. This affects the rule that equal types return their input untouched. An amount that moves from scale 0 to 6 turns 1999 into 1999000000, so that rule may apply to amounts only when both scales are equal. With differing scales they go on to the general rules, which require an integer or NULL.

The same loop uses `ASSERT_NO_THROW` and `ASSERT_EQ`, and either of them ends the whole test at the first pair that fails. With more runs per pair, that hides more. I turn both into `EXPECT` checks and skip to the next pair when the number of rows is wrong, so the indexing below stays safe. The checks themselves are as strict as before.

Finally, the messages have to be usable. `describe` prints reals through `std::to_string`, which stops at six decimals, while `EXPECT_EQ` compares them exactly. If 1999 came out as 19.990000000000002 where 19.99 is expected, the present message would print 19.990000 for both. With 17 significant digits it prints 19.990000000000002 and 19.989999999999998. The messages also name both scales, since the same pair of types now fails or passes separately at each of them.

@@ -27,15 +27,16 @@
 SQLiteValue real(double value) { return SQLiteValue::real(value); }
 const SQLiteValue null = SQLiteValue::null();
 
-// Puts the kind into the text, so that a failure message tells 7 from 7.000000 (real) and from
-// '7'.
+// Puts the kind into the text, so that a failure message tells 7 from 7 (real) and from '7'.
+// Reals are compared exactly, so they are written with 17 significant digits: with fewer, 19.99
+// and the number right next to it would read the same.
 std::string describe(const SQLiteValue &value)
 {
     switch (value.kind()) {
     case SQLiteValue::Kind::integer:
         return std::to_string(value.asInteger());
     case SQLiteValue::Kind::real:
-        return std::to_string(value.asReal()) + " (real)";
+        return QString::number(value.asReal(), 'g', 17).toStdString() + " (real)";
     case SQLiteValue::Kind::text:
         return "'" + value.asText().toStdString() + "'";
     case SQLiteValue::Kind::blob:
@@ -86,6 +87,90 @@
     return {};
 }
 
+// Each input with the result it has to give.
+using ConversionCases = QList<std::pair<SQLiteValue, SQLiteValue>>;
+
+// The decimal places an amount can have. A scale outside this range counts as the nearer end.
+constexpr qint64 smallestScale = 0;
+constexpr qint64 largestScale = 6;
+
+std::string describeConversion(FieldType from, FieldType to, qint64 fromScale, qint64 toScale)
+{
+    return from.rawValue().toStdString() + " → " + to.rawValue().toStdString() + " at scales "
+        + std::to_string(fromScale) + " → " + std::to_string(toScale);
+}
+
+// A type to convert into, with the scales to do it at.
+struct Target {
+    FieldType to;
+    qint64 fromScale;
+    qint64 toScale;
+};
+
+// Every type as a target. Only the scale of an amount counts, so the other pairs run once, while
+// those with an amount also gain and lose all six places and go beyond both ends of the range.
+QList<Target> targetsOf(FieldType from)
+{
+    QList<Target> targets;
+    for (FieldType to : FieldType::allCases()) {
+        targets.append(Target{to, 2, 2});
+        if (from == FieldType::amount || to == FieldType::amount) {
+            targets.append(Target{to, 0, 6});
+            targets.append(Target{to, 6, 0});
+            targets.append(Target{to, -1, 9});
+        }
+    }
+    return targets;
+}
+
+// How many minor units make a whole one: 1 at no decimal places, 10 at one, 100 at two. A negative
+// scale gives 1 as well.
+qint64 unitsPerWhole(qint64 scale)
+{
+    qint64 units = 1;
+    for (qint64 place = 0; place < scale; ++place)
+        units *= 10;
+    return units;
+}
+
+// The amount expected at another scale, with halves rounded away from zero. It is worked out in
+// whole numbers only, so no binary fraction can blur where a half lies.
+qint64 rescaled(qint64 amount, qint64 fromScale, qint64 toScale)
+{
+    if (toScale >= fromScale)
+        return amount * unitsPerWhole(toScale - fromScale);
+    const qint64 divisor = unitsPerWhole(fromScale - toScale);
+    const qint64 whole = amount / divisor;
+    if (qAbs(amount % divisor) * 2 < divisor)
+        return whole;
+    return amount < 0 ? whole - 1 : whole + 1;
+}
+
+// The text expected for an amount. The digits are padded before the point goes in, so that 5 at
+// three places is "0.005", and the sign is put in front last.
+QString amountText(qint64 amount, qint64 scale)
+{
+    QString digits = QString::number(qAbs(amount)).rightJustified(scale + 1, QLatin1Char('0'));
+    if (scale > 0)
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+    if (amount < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Amounts at which rounding to multiples of `step` changes its result, with both signs. Some of
+// them coincide when the step is 1, which does no harm.
+QList<qint64> amountsAround(qint64 step)
+{
+    QList<qint64> amounts;
+    amounts.append(0);
+    for (qint64 amount : {qint64(1), step / 2 - 1, step / 2, step, 19 * step + step / 2}) {
+        amounts.append(amount);
+        amounts.append(-amount);
+    }
+    return amounts;
+}
+
 class TypeConversionTest : public ::testing::Test {
 protected:
     // Copies the values through a real column of the old type into a real column of
@@ -93,14 +178,17 @@
     QList<SQLiteValue> convert(FieldType from, FieldType to, const QList<SQLiteValue> &values, qint64 fromScale = 2,
                                qint64 toScale = 2)
     {
-        // Both names contain a space, so they work only where they are quoted. The scales are not
-        // set on the fields: they go to `TypeConversion::sql` as separate arguments.
+        // Both names contain a space, so they work only where they are quoted. The scales do not
+        // change the columns; they are set for the overload of `TypeConversion::sql` that takes
+        // fields.
         Field oldField;
         oldField.name = QStringLiteral("old value");
         oldField.type = from;
+        oldField.scale = fromScale;
         Field newField;
         newField.name = QStringLiteral("new value");
         newField.type = to;
+        newField.scale = toScale;
         // Most tests convert several times on the same connection, and CREATE TABLE fails for a
         // name that exists. The first call uses source1 and target1, the next source2 and target2.
         ++round;
@@ -116,6 +204,9 @@
         for (const SQLiteValue &value : values)
             connection.execute(QStringLiteral("INSERT INTO ") + source + QStringLiteral(" (\"old value\") VALUES (?)"), {value});
         const QString expression = TypeConversion::sql(QStringLiteral("\"old value\""), from, to, fromScale, toScale);
+        // Whatever is converted here is converted the same way when the scales come from fields.
+        EXPECT_EQ(TypeConversion::sql(QStringLiteral("\"old value\""), oldField, newField), expression)
+            << describeConversion(from, to, fromScale, toScale);
         // A single statement copies all the rows, so one value that raised an SQL error would stop
         // the whole copy. That is why an unsuitable value has to give NULL.
         connection.execute(QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (\"row\", \"new value\") SELECT \"row\", ")
@@ -138,8 +229,23 @@
         ASSERT_EQ(outputs.size(), cases.size());
         for (qsizetype i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(outputs[i], cases[i].second)
-                << from.rawValue().toStdString() << " → " << to.rawValue().toStdString() << " of " << describe(cases[i].first)
+                << describeConversion(from, to, fromScale, toScale) << " of " << describe(cases[i].first)
                 << " gave " << describe(outputs[i]) << ", expected " << describe(cases[i].second);
+        }
+    }
+
+    // Converts the values to another type and back again; each has to return as it was. The
+    // message shows the value in between as well, which tells the two directions apart.
+    void expectRoundTrip(FieldType type, FieldType via, const QList<SQLiteValue> &values, qint64 scale, qint64 viaScale)
+    {
+        const QList<SQLiteValue> there = convert(type, via, values, scale, viaScale);
+        ASSERT_EQ(there.size(), values.size());
+        const QList<SQLiteValue> back = convert(via, type, there, viaScale, scale);
+        ASSERT_EQ(back.size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(back[i], values[i])
+                << describeConversion(type, via, scale, viaScale) << " and back: " << describe(values[i]) << " became "
+                << describe(there[i]) << " and returned as " << describe(back[i]);
         }
     }
 
@@ -164,8 +270,32 @@
               QStringLiteral("CAST(\"c\" AS TEXT)"));
 }
 
+TEST_F(TypeConversionTest, OnlyTheScaleOfAnAmountCounts)
+{
+    const QString column = QStringLiteral("\"c\"");
+    for (FieldType from : FieldType::allCases()) {
+        for (FieldType to : FieldType::allCases()) {
+            const QString expected = TypeConversion::sql(column, from, to, 2, 3);
+            if (from != FieldType::amount) {
+                EXPECT_EQ(TypeConversion::sql(column, from, to, 5, 3), expected) << describeConversion(from, to, 5, 3);
+            }
+            if (to != FieldType::amount) {
+                EXPECT_EQ(TypeConversion::sql(column, from, to, 2, 0), expected) << describeConversion(from, to, 2, 0);
+            }
+            // Clamped at both ends, on the source side as well as on the target side.
+            EXPECT_EQ(TypeConversion::sql(column, from, to, -1, 9),
+                      TypeConversion::sql(column, from, to, smallestScale, largestScale))
+                << describeConversion(from, to, -1, 9);
+            EXPECT_EQ(TypeConversion::sql(column, from, to, 9, -1),
+                      TypeConversion::sql(column, from, to, largestScale, smallestScale))
+                << describeConversion(from, to, 9, -1);
+        }
+    }
+}
+
 // Every pair of types runs over every kind of stored value without failing, keeps
-// every row, and gives only values of the new type or NULL.
+// every row, and gives only values of the new type or NULL. Pairs with an amount do so at
+// several scales.
 TEST_F(TypeConversionTest, EveryPairRunsOnRealRows)
 {
     static const QRegularExpression datePattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -175,19 +305,24 @@
     // the date exists.
     static const QRegularExpression timestampPattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}"));
     for (FieldType from : FieldType::allCases()) {
-        for (FieldType to : FieldType::allCases()) {
+        for (const auto &[to, fromScale, toScale] : targetsOf(from)) {
+            const std::string conversion = describeConversion(from, to, fromScale, toScale);
             const QList<SQLiteValue> inputs = samples(from);
             QList<SQLiteValue> outputs;
-            ASSERT_NO_THROW(outputs = convert(from, to, inputs)) << from.rawValue().toStdString() << " → " << to.rawValue().toStdString();
-            ASSERT_EQ(outputs.size(), inputs.size());
+            // ASSERT would end the whole test here and hide how the remaining pairs fare. Without
+            // a result for each input there is nothing to compare, so only this pair is left.
+            EXPECT_NO_THROW(outputs = convert(from, to, inputs, fromScale, toScale)) << conversion;
+            EXPECT_EQ(outputs.size(), inputs.size()) << conversion;
+            if (outputs.size() != inputs.size())
+                continue;
             for (qsizetype i = 0; i < inputs.size(); ++i) {
                 const SQLiteValue &out = outputs[i];
-                const std::string where = from.rawValue().toStdString() + " → " + to.rawValue().toStdString() + " of "
-                    + describe(inputs[i]) + " gave " + describe(out);
-                // A value of the same type must come through untouched. The `continue` is needed
-                // because the rules below hold for a change of type only: an image column, for
-                // instance, would be required to give NULL.
-                if (from == to) {
+                const std::string where = conversion + " of " + describe(inputs[i]) + " gave " + describe(out);
+                // A value of the same type must come through untouched, unless it is an amount
+                // that changes its scale. The `continue` is needed because the rules below hold
+                // for a change of type or scale only: an image column, for instance, would be
+                // required to give NULL.
+                if (from == to && (from != FieldType::amount || fromScale == toScale)) {
                     EXPECT_EQ(out, inputs[i]) << where;
                     continue;
                 }
@@ -378,6 +513,44 @@
                       {text("1e3"), null}, {text(""), null}, {text("99999999999999999999"), null}, {null, null}});
 }
 
+TEST_F(TypeConversionTest, IntoAnAmountAtEveryScale)
+{
+    // Each value lies exactly halfway between two minor units at the scale that is its index. All
+    // are negative powers of two, so they and their products with the factor are exact in binary,
+    // and nothing but the rounding decides the result.
+    struct Half {
+        const char *written;
+        double value;
+        qint64 rounded;
+    };
+    static const Half halves[] = {{"0.5", 0.5, 1},           {"0.25", 0.25, 3},         {"0.125", 0.125, 13},
+                                  {"0.0625", 0.0625, 63},    {"0.03125", 0.03125, 313}, {"0.015625", 0.015625, 1563},
+                                  {"0.0078125", 0.0078125, 7813}};
+    for (qint64 scale = smallestScale; scale <= largestScale; ++scale) {
+        const qint64 unit = unitsPerWhole(scale);
+        ConversionCases wholes;
+        for (qint64 whole : {0, 1, 42, -3})
+            wholes.append(std::make_pair(integer(whole), integer(whole * unit)));
+        // From one decimal place on, the largest integer has no room left for the factor.
+        if (scale > 0)
+            wholes.append(std::make_pair(integer(std::numeric_limits<qint64>::max()), null));
+        expectConversion(FieldType::integer, FieldType::amount, wholes, 2, scale);
+        expectConversion(FieldType::boolean, FieldType::amount, {{integer(1), integer(unit)}, {integer(0), integer(0)}}, 2, scale);
+
+        const Half &half = halves[scale];
+        const QString written = QString::fromUtf8(half.written);
+        expectConversion(FieldType::decimal, FieldType::amount,
+                         {{real(half.value), integer(half.rounded)}, {real(-half.value), integer(-half.rounded)}}, 2, scale);
+        expectConversion(FieldType::text, FieldType::amount,
+                         {{SQLiteValue::text(written), integer(half.rounded)},
+                          {SQLiteValue::text(QLatin1Char('-') + written), integer(-half.rounded)}},
+                         2, scale);
+
+        // A whole number has no minor units to lose, so it survives at any scale.
+        expectRoundTrip(FieldType::integer, FieldType::amount, samples(FieldType::integer), 2, scale);
+    }
+}
+
 TEST_F(TypeConversionTest, OutOfAnAmountThroughItsScale)
 {
     expectConversion(FieldType::amount, FieldType::decimal,
@@ -413,6 +586,31 @@
     expectConversion(FieldType::amount, FieldType::boolean, {{integer(1999), integer(1)}, {integer(0), integer(0)}});
 }
 
+TEST_F(TypeConversionTest, OutOfAnAmountAtEveryScale)
+{
+    for (qint64 scale = smallestScale; scale <= largestScale; ++scale) {
+        const qint64 unit = unitsPerWhole(scale);
+        QList<SQLiteValue> amounts;
+        amounts.append(null);
+        ConversionCases toInteger;
+        ConversionCases toDecimal;
+        ConversionCases toText;
+        for (qint64 amount : amountsAround(unit)) {
+            amounts.append(integer(amount));
+            toInteger.append(std::make_pair(integer(amount), integer(rescaled(amount, scale, 0))));
+            toDecimal.append(std::make_pair(integer(amount), real(double(amount) / double(unit))));
+            toText.append(std::make_pair(integer(amount), SQLiteValue::text(amountText(amount, scale))));
+        }
+        expectConversion(FieldType::amount, FieldType::integer, toInteger, scale, 2);
+        expectConversion(FieldType::amount, FieldType::decimal, toDecimal, scale, 2);
+        expectConversion(FieldType::amount, FieldType::text, toText, scale, 2);
+
+        // Both types can hold every decimal place of these amounts, so none may get lost.
+        expectRoundTrip(FieldType::amount, FieldType::text, amounts, scale, 2);
+        expectRoundTrip(FieldType::amount, FieldType::decimal, amounts, scale, 2);
+    }
+}
+
 TEST_F(TypeConversionTest, AnAmountWithOtherDecimalPlaces)
 {
     // One more decimal place multiplies by 10: 19.99 is 1999 at two places and 19990 at three.
@@ -422,6 +620,16 @@
     expectConversion(FieldType::amount, FieldType::amount,
                      {{integer(19995), integer(2000)}, {integer(-19995), integer(-2000)}, {integer(19994), integer(1999)}},
                      3, 2);
+    // Every scale into every other. Where places are dropped, the amounts lie around the halves of
+    // the divisor; where places are gained or kept, the step is 1 and nothing is rounded.
+    for (qint64 fromScale = smallestScale; fromScale <= largestScale; ++fromScale) {
+        for (qint64 toScale = smallestScale; toScale <= largestScale; ++toScale) {
+            ConversionCases cases;
+            for (qint64 amount : amountsAround(unitsPerWhole(fromScale - toScale)))
+                cases.append(std::make_pair(integer(amount), integer(rescaled(amount, fromScale, toScale))));
+            expectConversion(FieldType::amount, FieldType::amount, cases, fromScale, toScale);
+        }
+    }
     // Both clamp to 6: nothing changes.
     EXPECT_EQ(TypeConversion::sql(QStringLiteral("\"c\""), FieldType::amount, FieldType::amount, 7, 9), QStringLiteral("\"c\""));
 
